The file stamp tests cover a same-size rewrite and a deleted file, but not a file whose length has changed, nor a load or stamp of a missing path. Pin these down, so that an emptied, truncated or extended file can't pass as unchanged.

The check that ends in DiskState::Changed rewrites a file and then compares `changed.now.hash` with `contentHash(rewritten)`. After that the test removes the file and expects Gone. Nothing between those two steps changes the file's length, although truncation and appended bytes are ordinary ways for a file to change. On the loading side, the lines around `read.times` only follow a `stampFile` call that succeeds, so a path with no file behind it is not exercised there.

I extend the two existing tests, because the stamp `settled`, the time `old` and the loaded `document` are already set up in them. For lengths, I resize a copy of `bytes` to 0, 1, 4095 and 4097, write it and put the modification time back to `old`, as a program that hides its write might do. The stamped content is 4096 bytes, so 4095 and 4097 sit right beside it. Today no assertion covers the 4097-byte file, whose only difference is one trailing zero. With the new loop, `checkFile` must answer Changed for it.

I check only the state in that loop. The header says that a file which cannot be read also counts as changed, so Changed is the right answer for the empty file however its zero-byte read turns out. Hashes of short and zero-extended inputs are a matter for the hash itself, so repeating them here would add little.

For the missing path, both `readWadFile` and `stampFile` should report a failure, and `timesNow` should give a stamp that is not known. A refused read is documented to leave the document exactly as it was, so I also hash `document` again after the failed load and expect `contentHash(bytes)`. The failed calls get their own stamp, `none`, because the header does not promise what a stamp holds after a failure. I therefore assert nothing about its contents.

@@ -86,6 +86,14 @@
     ASSERT_TRUE(stampFile(dir.file("a.wad"), read).isDone());
     EXPECT_EQ(read.hash, stamp.hash);
     EXPECT_EQ(read.times, stamp.times);
+
+    // A file that is not there is refused, and the document stays as it was loaded.
+    const std::string missing = dir.file("missing.wad");
+    FileStamp none;
+    EXPECT_TRUE(readWadFile(missing, document, none).isFailed());
+    EXPECT_EQ(wadContentHash(document), contentHash(bytes));
+    EXPECT_TRUE(stampFile(missing, none).isFailed());
+    EXPECT_FALSE(timesNow(missing).known());
 }
 
 // A large read is hashed on a second thread as it comes in: the value is the same as the bytes'
@@ -161,6 +169,15 @@
     EXPECT_EQ(changed.state, DiskState::Changed);
     EXPECT_EQ(changed.now.hash, contentHash(rewritten));
 
+    // Emptied, cut short or a zero longer, also with the modification time put back.
+    for (std::size_t length : {0, 1, 4095, 4097}) {
+        Bytes resized = bytes;
+        resized.resize(length);
+        testing::writeFile(path, resized);
+        std::filesystem::last_write_time(path, old);
+        EXPECT_EQ(checkFile(path, settled).state, DiskState::Changed) << length << " bytes";
+    }
+
     std::filesystem::remove(path);
     EXPECT_EQ(checkFile(path, settled).state, DiskState::Gone);
 }
